A table cell's detail accessories are not distinguishable today. A cell set to `detailButton` or `detailDisclosureButton` draws the same grey chevron as `disclosureIndicator`, so a row that offers details looks like a row that navigates. `detailButton` should show a circled "i" in the cell's tint colour and no chevron. `detailDisclosureButton` should show that symbol to the left of the usual grey chevron. The content view must give up enough width for the wider accessories so that its content does not run under them. Chevron and checkmark rows should keep their present look and width.

`UITableViewCellAccessoryType` has five values, but `setAccessoryType` distinguishes only three outcomes. `none` removes the mark, `checkmark` gets the checkmark path in the tint colour, and every other value falls to the other side of the `check` conditional and gets `chevronPath()` in grey 0.77. `detailButton` and `detailDisclosureButton` therefore produce exactly what `disclosureIndicator` produces. The caller picks a distinct type, and the user sees no difference.

The width calculation makes the same simplification. Without an accessory view, `accessoryWidth` returns 0 for `none` and `kAccessoryWidth`, which is 36, for anything else. That suits a narrow chevron, but not a circle with a readable letter in it. A circle 22 points across plus the 16-point margin already takes 38 points, so a new drawing without a new width would overlap the content view. The two have to change together.

For `detailButton` I can keep the existing mechanism: one shape layer whose path, stroke colour and line width depend on the type. The new `infoPath` draws a circle from the origin with a dot and a stem inside it. Its bounding box is then 22 by 22, and `layoutSubviews`, which positions the mark from the box of its path, needs no new arithmetic. The dot is a half-point line, because the layer has no fill and the round caps turn such a short stroke into a dot. I use a 1.5-point line here, since a 2-point line would crowd the letter.

`detailDisclosureButton` is harder, because it has two parts in two colours: the circle in the tint and the chevron in grey. Putting both into one path would be the shortest solution, but a shape layer has only one stroke colour, so either the chevron would turn tinted or the circle would turn grey. A tinted chevron would also look different from the chevrons in neighbouring rows. I want the chevron to be the same one that `disclosureIndicator` shows.

So the chevron stays the mark itself, and the circle becomes a sublayer of it, placed to its left. The alternative is a second layer beside the mark on the cell's own layer, but that would need another field in the class and another block in `layoutSubviews`. As a sublayer, the circle moves with the mark and disappears with it when the type becomes `none`. It lies outside the mark's bounds, which is fine because layers do not mask to bounds by default.

The circle's position is fixed relative to the chevron, so I can set it once in `setAccessoryType`. Its x is minus the 10-point gap minus the 22-point size, which is −32. Its y centres it on the chevron's height: for 13 points that gives (13 − 22) / 2 = −4.5. I read the height from the path's bounding box instead of repeating the number, so a change to the chevron's shape keeps the two centred on each other.

Table cells are reused, so a cell can go from one accessory to another, and this is the case most likely to go wrong. The mark layer survives a switch between types other than `none`, so a circle left over from `detailDisclosureButton` would still be there when the row becomes a plain `disclosureIndicator`. The branch for the other types therefore takes the sublayer out if there is one. The reverse mistake, adding two circles, cannot happen, because the early return on an unchanged type means a cell reaching the `detailDisclosureButton` branch is coming from a different type. When I remove the circle I hold a copy of its `shared_ptr`, so the layer is not destroyed while its own member function runs.

Line width now has to be set on each type change and not only when the layer is made, because the info symbol uses 1.5 and the others use 2. Without that, a cell going from `detailButton` to `checkmark` would keep the thin line. I put path, stroke colour and line width into `styleMark`, and the settings that never vary into `makeMarkLayer`. The sublayer then goes through the same two helpers as the main mark and is styled as a `detailButton`.

For the reserved width I follow the rule already used for an accessory view, which is its own width plus the margin plus 8. The circle alone gives 22 + 16 + 8 = 46. With the chevron, I add the circle and the gap to the chevron's existing 36, which gives 22 + 10 + 36 = 68. This leaves the circle as far from the content view as the chevron is today. The accessory view check still comes first, so a cell with its own accessory view reserves what it does now.

Take a cell 390 points wide and 44 high. With `detailButton` it now reserves 36 points, which leaves 354 for the content view, and it shows a grey chevron. Under the new code it reserves 46 and leaves 344, and the tinted circle sits at x = 390 − 16 − 22 = 352. With `detailDisclosureButton` the content width goes from 354 to 322, while the chevron stays where it is and the circle appears 10 points to its left. With `disclosureIndicator` or `checkmark` the content width is 354 before and after.

The narrower content view can also affect self-sizing rows of these two types, since wrapping text may need another line. That is the correct result, because the text really does have less room. The app's settings screens use `disclosureIndicator` and `none`, and both keep their path, colour and reserved width. The symbol takes the tint at the moment the type is set, as the checkmark already does, so I word the comment to cover both. `setAccessoryType` does not look at `accessoryView_` today, and I leave that as it is.

Tests should pin down the content width for each type at a fixed cell width, and the mark's stroke colour for `detailButton`. The most useful case is a reuse sequence: set `detailDisclosureButton`, check that the mark has one sublayer in the tint colour at x = −32, then switch to `disclosureIndicator` and check that the sublayer is gone. Going from `detailButton` to `checkmark` should bring the line width back to 2.

@@ -23,6 +23,10 @@
 constexpr CGFloat kMargin = 16;
 // Width kept free for a chevron or checkmark when there is no accessory view.
 constexpr CGFloat kAccessoryWidth = 36;
+// Diameter of the info circle that the detail accessory types show.
+constexpr CGFloat kInfoSize = 22;
+// Space between the info circle and the chevron to its right.
+constexpr CGFloat kInfoGap = 10;
 // Height that sizeThatFits reports, so also the fallback when the content view can't be measured.
 constexpr CGFloat kDefaultRowHeight = 44;
 
@@ -46,6 +50,39 @@
     path.addLine({4.5, 11});
     path.addLine({13, 1});
     return path;
+}
+
+// A circle around a lower-case i. The circle starts at the origin, so the bounding box is
+// kInfoSize in both directions.
+CGPath infoPath() {
+    constexpr CGFloat middle = kInfoSize / 2;
+    CGPath path;
+    path.addEllipse({{0, 0}, {kInfoSize, kInfoSize}});
+    // The dot is a very short line that the round caps widen.
+    path.move({middle, 6});
+    path.addLine({middle, 6.5});
+    path.move({middle, 10});
+    path.addLine({middle, 16});
+    return path;
+}
+
+// An unfilled layer with round line ends; styleMark gives it its shape.
+std::shared_ptr<CAShapeLayer> makeMarkLayer() {
+    auto mark = CAShapeLayer::layer();
+    mark->setFillColor(std::nullopt);
+    mark->setLineCap(kCALineCapRound);
+    mark->setLineJoin(kCALineJoinRound);
+    return mark;
+}
+
+// The checkmark and the info circle are drawn in the tint, the chevron in grey. A detail
+// disclosure gets the chevron here; its info circle is a layer of its own.
+void styleMark(CAShapeLayer& mark, UITableViewCellAccessoryType type, const UIColor& tint) {
+    const bool check = type == UITableViewCellAccessoryType::checkmark;
+    const bool info = type == UITableViewCellAccessoryType::detailButton;
+    mark.setPath(check ? checkmarkPath() : info ? infoPath() : chevronPath());
+    mark.setStrokeColor(check || info ? tint : UIColor::colorWithWhite(0.77, 1));
+    mark.setLineWidth(info ? 1.5 : 2);
 }
 
 } // namespace
@@ -137,8 +174,9 @@
 }
 
 // The shape layer is made on the first type other than none and removed on none. Switching between
-// chevron and checkmark reuses the layer and swaps only the path and stroke colour. The checkmark
-// takes the tint colour as it is at this call.
+// the other types reuses the layer and swaps the path, stroke colour and line width; a detail
+// disclosure also hangs an info circle on it as a sublayer. The checkmark and the info circle take
+// the tint colour as it is at this call.
 void UITableViewCell::setAccessoryType(UITableViewCellAccessoryType type) {
     if (accessoryType_ == type) {
         return;
@@ -151,16 +189,23 @@
         }
     } else {
         if (!accessoryMark_) {
-            accessoryMark_ = CAShapeLayer::layer();
-            accessoryMark_->setFillColor(std::nullopt);
-            accessoryMark_->setLineWidth(2);
-            accessoryMark_->setLineCap(kCALineCapRound);
-            accessoryMark_->setLineJoin(kCALineJoinRound);
+            accessoryMark_ = makeMarkLayer();
             layer()->addSublayer(accessoryMark_);
         }
-        const bool check = type == UITableViewCellAccessoryType::checkmark;
-        accessoryMark_->setPath(check ? checkmarkPath() : chevronPath());
-        accessoryMark_->setStrokeColor(check ? tintColor() : UIColor::colorWithWhite(0.77, 1));
+        styleMark(*accessoryMark_, type, tintColor());
+        if (type == UITableViewCellAccessoryType::detailDisclosureButton) {
+            // Left of the chevron and centred on it. For example, a 13-high chevron puts the
+            // circle at y = (13 − 22) / 2 = −4.5.
+            const auto info = makeMarkLayer();
+            styleMark(*info, UITableViewCellAccessoryType::detailButton, tintColor());
+            const CGFloat chevronHeight = accessoryMark_->path()->boundingBox().size.height;
+            info->setFrame({{-kInfoGap - kInfoSize, (chevronHeight - kInfoSize) / 2}, {kInfoSize, kInfoSize}});
+            accessoryMark_->addSublayer(info);
+        } else if (!accessoryMark_->sublayers().empty()) {
+            // The info circle of an earlier detail disclosure.
+            const auto info = accessoryMark_->sublayers().front();
+            info->removeFromSuperlayer();
+        }
     }
     setNeedsLayout();
 }
@@ -257,12 +302,24 @@
 }
 
 // An accessory view wins over the type. For example, a 30-wide view reserves 30 + 16 + 8 = 54.
-// With no view, type none reserves 0 and any other type reserves 36.
+// With no view, type none reserves 0, a chevron or checkmark 36, the info circle 22 + 16 + 8 = 46,
+// and the info circle with a chevron 22 + 10 + 36 = 68.
 CGFloat UITableViewCell::accessoryWidth() const {
     if (accessoryView_) {
         return accessoryView_->frame().size.width + kMargin + 8;
     }
-    return accessoryType_ == UITableViewCellAccessoryType::none ? 0 : kAccessoryWidth;
+    switch (accessoryType_) {
+    case UITableViewCellAccessoryType::none:
+        break;
+    case UITableViewCellAccessoryType::disclosureIndicator:
+    case UITableViewCellAccessoryType::checkmark:
+        return kAccessoryWidth;
+    case UITableViewCellAccessoryType::detailButton:
+        return kInfoSize + kMargin + 8;
+    case UITableViewCellAccessoryType::detailDisclosureButton:
+        return kInfoSize + kInfoGap + kAccessoryWidth;
+    }
+    return 0;
 }
 
 CGSize UITableViewCell::sizeThatFits(CGSize size) const {
@@ -299,7 +356,8 @@
             {{bounds.size.width - kMargin - size.width, (bounds.size.height - size.height) / 2}, size});
     }
     // Right-aligned a margin in from the edge and centred vertically, rounded to whole points so
-    // the stroke stays sharp.
+    // the stroke stays sharp. The info circle of a detail disclosure is a sublayer of the mark and
+    // moves with it.
     if (accessoryMark_) {
         const CGRect box = accessoryMark_->path() ? accessoryMark_->path()->boundingBox() : CGRectZero;
         accessoryMark_->setFrame({{bounds.size.width - kMargin - box.size.width,
